The inbox's `dial` command cannot move a capability that holds a real number. A double capability, or a range with a step count of 0, keeps its old value, yet the value-changed event still fires. Let `dial` set both, fractions included, and leave such a range alone when the number falls outside its bounds. Tests could then simulate a user turning these settings on the camera.

`dial` stores its value according to the capability's type. For a range, the present condition demands `stepCount > 1` and treats the argument `b` as an index, so a range with a step count of 0 matches nothing and its value stays put. A double capability has no case of its own and lands in `default`, which only breaks. In both situations `FireEvent` still sends `kKavoEventValueChanged`, so the program is told of a change that did not happen. If it reads the capability again, it probably gets the old number.

Part of the cause is the parsing. The arguments are read as integers with `%li`, so `b` is 37 for `37.5` and the fraction is lost. Assigning `b` to the double would therefore only half solve the problem. Switching the shared parse to doubles would be worse: the other commands rely on integer arguments, including 0x hex and leading-zero octal, and list and stepped-range indexes are integers too. I prefer to leave that parse alone and have a small helper, `RealArgument`, read the third word of the line again with `strtod`, called only from the two places that store a real number. It insists that the whole word is a number, and it leaves its output untouched otherwise.

Take a range from 0 to 100 with `stepCount` 0 and value 10, and the line `dial 0x8200 37.5`. Today `stepCount > 1` is false, the value stays 10 and the event fires. With the new branch the value becomes 37.5 before the same event. For a double capability holding 1.0, `dial 0x8201 2.5` leaves 1.0 today and stores 2.5 afterwards. A stepped range still goes through the index branch, so 5 steps over 0 to 100 with index 2 still give 50.

Out-of-range input follows what the stepped branch already does with a bad index: the value is not taken, and the event is sent anyway. So 150 on the range above leaves the old value, while 0 and 100 are both accepted. A step count of 1 stays ignored, because it is neither continuous nor usable in the index formula, which would divide by zero. A word such as `2.5x` changes nothing. Since `fields` must still count the value as an integer, it needs a digit before the point: `0.5` works and `.5` does not. A leading zero means octal to `%li` but not to `strtod`, so `010` is ten for these capabilities. The comment above the command parser speaks of two integers, so it has to mention the second reading.

A test should dial a fractional value into a range with a step count of 0 and into a double capability, then read each back after the event. It should also pin both bounds, a value just outside them, and an unchanged result for a stepped range, because that is where the two meanings of the argument could be confused.

@@ -39,8 +39,25 @@
     }
 }
 
+// Reads the third word of an inbox line as a real number, for the capabilities that hold one.
+// False, with *value left alone, when there is no such word or it is not a number to its end.
+static bool RealArgument(const std::string& line, double* value)
+{
+    char text[64] = {};
+    if (std::sscanf(line.c_str(), "%*s %*s %63s", text) != 1)
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // A line is a word of up to 31 characters followed by up to two integers. %li also reads 0x hex
-// and leading-zero octal. fields counts what was converted, and each command checks it for the
+// and leading-zero octal. Where dial sets a real number, it reads its value again with
+// RealArgument; the value still needs a digit before the point ("0.5", not ".5") to count as a
+// field. fields counts what was converted, and each command checks it for the
 // arguments it needs. Lines nothing accepts are traced with "?".
 void CSimModule::RunInboxLine(const std::string& line)
 {
@@ -73,6 +90,12 @@
                 // A stepped range gets its value from the index. With lower 0, upper 100, 5 steps
                 // and index 2, the value is 0 + 2*100/4 = 50.
                 v.range.value = v.range.lower + b * (v.range.upper - v.range.lower) / (v.range.stepCount - 1);
+            } else if (v.range.stepCount == 0) {
+                // A range without steps takes the value itself. One outside the bounds is ignored,
+                // as an index past the last step is.
+                double real = 0;
+                if (RealArgument(line, &real) && real >= v.range.lower && real <= v.range.upper)
+                    v.range.value = real;
             }
             break;
         case kKavoCapBool:
@@ -83,6 +106,9 @@
             break;
         case kKavoCapUint:
             v.unsignedValue = static_cast<uint32_t>(b);
+            break;
+        case kKavoCapDouble:
+            RealArgument(line, &v.real);
             break;
         default:
             break;
